In the hashed head read, the position of a piece and the overlap its search starts back over are each worked out separately in several places. The loop over the later pieces also handles a failed read twice, once for a piece the caller reads and once for a piece a helper reads. Changing the piece layout or the failure handling means finding each copy and keeping them in step. State each of these rules once, so that both kinds of piece follow the same path. Digests, counts, marks, read errors and exceptions must stay as they are.

`Board` describes the head's pieces, but it only answers one question about their layout, `piece_size`. The start of a piece, `piece * PieceBytes`, is written out again inside `piece_size`, in the helper's loop, and twice in the loop of `take_head`, once in its condition and once in its body. These expressions all agree today, but nothing ties them together.

The read itself is repeated in the same way. The helper calls `read_piece` with `bytes + at`, `at` and `piece_size(piece)`. `take_head` makes the same call for its own later pieces, and a version with the zeros filled in for the first piece. The destination and the file offset must always match, because a piece read from one place and stored at another would corrupt the head silently. That makes this call a poor one to assemble by hand three times.

The loop in `take_head` has a larger copy. When `claim` succeeds, it reads the piece, records the error and returns `size` on failure, hashes the piece, adds to `size` and continues. When `claim` fails, it waits for the helper, rethrows anything the helper's search threw, and then repeats the same error check, early return and addition with `slot.filled` in place of `filled`. The two paths really differ in only two respects: where the count comes from and which hashing function takes the piece.

I want `Board` to own the layout and both ways of obtaining a piece. `start_of` gives a piece's offset, `read` reads a piece into its place, and `await_helper` waits for a helper's piece and hands over its result. Both of the latter return `Result<std::size_t>`, so the loop can pick one of them and then treat the outcome identically. `Board` already holds `file`, `bytes`, `wanted` and the helpers' slots, so none of these functions needs state from elsewhere.

I considered merging `hash_own_piece` and `hash_helpers_piece` as well, since the loop would then have no branch left for the hashing. They do different work, though: the first makes the text view during the hash and searches all of it, while the second takes in `slot.marks` and searches only around the boundary. They are also declared in the header, whose signatures I want to leave alone. A single `if` on who claimed the piece is clearer than one function with two modes.

The overlap is the remaining copy. Both hashing functions compute `at - std::min(at, ...)` with the plan's `search_overlap`. The `min` matters because `at` is unsigned and the first piece starts at 0, where a plain subtraction would wrap around. `overlap_start` keeps that guard in one place. With `search_overlap` at 15, a piece at 262144 starts its search at 262129 and the piece at 0 starts at 0, which is exactly what the present expressions give.

As an example of the layout, take a head of 600000 bytes with `PieceBytes` at 262144. Piece 2 starts at 524288 and is 75712 bytes long, both under the present expressions and through `start_of` and `piece_size`. If reading that piece fails after two full pieces, `read_error_` receives the message and `take_head` returns 524288. In a head large enough to be shared with helpers, such a result today comes from one of two separate blocks, depending on who claimed the piece; afterwards it comes from a single block with the same outcome.

The order of events for a helper's piece has to survive. `await_helper` must wait on `landed` with acquire ordering before it looks at anything else in the slot, and it must check `failure` before it returns `filled`, because a search can throw after a successful read has already set `filled`. It must also be called only when `claim` has returned false, since a piece the caller claims has no helper's result to offer. The conditional expression evaluates only the chosen side, so that holds.

Returning the result by value copies a count, or an error message when the read failed. That is negligible next to hashing a piece, and it spares the loop a reference into the slot. `read` can be a const member even though it fills the storage, because it writes through the `bytes` pointer and changes no member of `Board`. The helper keeps its own `at`, as it still needs the offset for counting and for its search.

No caller has to change, and no result should differ. The existing tests of `HashedHead` already compare its counts and digest with expected values and check that a throwing search reaches the caller, so they are the right guard here. The cases that matter most are heads ending just before, at and just after a piece boundary, a mark spanning two pieces, and a file that shrinks partway through, each with and without helpers. I still have to check which of these the tests cover.

@@ -123,8 +123,31 @@
   Board(const platform::ReadOnlyFile& file, char* bytes, std::size_t wanted)
       : file(file), bytes(bytes), wanted(wanted), pieces((wanted + PieceBytes - 1) / PieceBytes) {}
 
+  // Where the piece starts, in the head and in the file alike.
+  static std::size_t start_of(std::size_t piece) { return piece * PieceBytes; }
+
   std::size_t piece_size(std::size_t piece) const {
-    return std::min(PieceBytes, wanted - piece * PieceBytes);
+    return std::min(PieceBytes, wanted - start_of(piece));
+  }
+
+  // Reads the piece into its place in the head, for whoever claimed it.
+  Result<std::size_t> read(std::size_t piece) const {
+    const std::size_t at = start_of(piece);
+    return read_piece(file, bytes + at, at, piece_size(piece));
+  }
+
+  // Waits for a piece that a helper claimed: what its read gave, or throws what its text
+  // search threw.
+  Result<std::size_t> await_helper(std::size_t piece) const {
+    const HelpersPiece& slot = helped[piece];
+    slot.landed.wait(false, std::memory_order_acquire);
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    return slot.filled;
+  }
+
+  // Where a search that takes in the end of the piece before the one at `at` starts.
+  std::size_t overlap_start(std::size_t at) const {
+    return at - std::min(at, plan.search_overlap);
   }
 
   // Searches the text view of the head's bytes from `from` up to `to`, all of them read.
@@ -158,9 +181,9 @@
     for (std::size_t piece = next.fetch_add(1, std::memory_order_acq_rel); piece < pieces;
          piece = next.fetch_add(1, std::memory_order_acq_rel)) {
       HelpersPiece& slot = helped[piece];
-      const std::size_t at = piece * PieceBytes;
+      const std::size_t at = start_of(piece);
       try {
-        slot.filled = read_piece(file, bytes + at, at, piece_size(piece));
+        slot.filled = read(piece);
         if (slot.filled) {
           if (plan.count_bytes) {
             ByteCensus census;
@@ -229,7 +252,7 @@
     ~CloseBoard() { board.close(); }
   } close_board{*board};
 
-  auto first = read_piece(head_.file, bytes, 0, board->piece_size(0));
+  auto first = board->read(0);
   if (!first) {
     read_error_ = first.error();
     return 0;
@@ -241,27 +264,20 @@
   if (*first == board->piece_size(0) && wanted > ShareAbove) board->share(crew, board);
   hash_own_piece(*board, 0, *first);
   std::size_t size = *first;
-  for (std::size_t piece = 1; piece < board->pieces && size == piece * PieceBytes; ++piece) {
-    const std::size_t at = piece * PieceBytes;
-    if (board->claim(piece)) {
-      auto filled = read_piece(head_.file, bytes + at, at, board->piece_size(piece));
-      if (!filled) {
-        read_error_ = filled.error();
-        return size;
-      }
+  for (std::size_t piece = 1; piece < board->pieces && size == Board::start_of(piece); ++piece) {
+    const std::size_t at = Board::start_of(piece);
+    const bool own = board->claim(piece);
+    const auto filled = own ? board->read(piece) : board->await_helper(piece);
+    if (!filled) {
+      read_error_ = filled.error();
+      return size;
+    }
+    if (own) {
       hash_own_piece(*board, at, *filled);
-      size += *filled;
-      continue;
-    }
-    HelpersPiece& slot = board->helped[piece];
-    slot.landed.wait(false, std::memory_order_acquire);
-    if (slot.failure) std::rethrow_exception(slot.failure);
-    if (!slot.filled) {
-      read_error_ = slot.filled.error();
-      return size;
-    }
-    hash_helpers_piece(*board, piece, at, *slot.filled);
-    size += *slot.filled;
+    } else {
+      hash_helpers_piece(*board, piece, at, *filled);
+    }
+    size += *filled;
   }
   return size;
 }
@@ -269,7 +285,7 @@
 void HashedHead::hash_own_piece(const Board& board, std::size_t at, std::size_t size) {
   // The text view starts back over the end of the piece before, so that what spans the two
   // is found.
-  const std::size_t from = at - std::min(at, board.plan.search_overlap);
+  const std::size_t from = board.overlap_start(at);
   char* const text = text_scratch(at + size - from);
   write_printable_text(board.bytes + from, text, at - from);
   // Pointers held by value: the compiler then knows the counters' stores cannot move them,
@@ -306,9 +322,8 @@
   }
   // The helper searched its piece alone; what spans the piece before and this one is found
   // here.
-  const std::size_t overlap = board.plan.search_overlap;
-  marks_ |=
-      slot.marks | board.search_between(at - std::min(at, overlap), at + std::min(size, overlap));
+  const std::size_t to = at + std::min(size, board.plan.search_overlap);
+  marks_ |= slot.marks | board.search_between(board.overlap_start(at), to);
 }
 
 HashedHead::~HashedHead() { reuse_for_next_head(std::move(head_.bytes)); }
